When a report type name is rejected, the suggested closest types are only useful if the name was typed without its package. FindReportType accepts fully qualified names, but ClosestReportTypes counts each package character as a typing error. One slip in a qualified name can therefore rank a longer, unrelated type above the one that was meant.

Suggestions for a qualified or partly qualified name should be as good as those for the short name. Where types are equally close, those in the package that was typed should come first. Suggestions for names without a dot must stay as they are.

FindReportType takes a name in two forms. It drops a leading dot, and in each schema file it removes that file's package prefix before it looks the name up, so short and fully qualified names both work. ClosestReportTypes, which answers when that lookup fails, does neither. It lowercases the name as it was typed and measures the edit distance from that whole string to each candidate, and each candidate is a bare `message_type(i)->name()`.

So the package is paid for as if it were a run of typing errors. An edit distance is at least the difference in length between the two strings, which gives long candidates a head start once a long prefix stands in front of the name. Letters of the package can also match letters at the start of a longer candidate by chance. Either effect can outweigh the one or two edits that describe the actual slip.

Take "l3.RouteTabelMsg" and suppose the schema also held a type called L3RouteTableMsg. Today RouteTableMsg is at distance 5: three deletions for "l3." and two edits for the swapped letters. L3RouteTableMsg is at distance 3, because only the dot and the swap cost anything, so the wrong type is listed first. With the package left out of the count, RouteTableMsg is at 2 and L3RouteTableMsg stays at 3, and the order is right.

The prefix also swamps the number itself. For "ostrel.ruk.agg_service.l3.RouteTabelMsg" the distance to RouteTableMsg is 28 today, of which 26 is the text up to and including the last dot. Measured from the part after that dot it is 2, the same as for the short name. The encode and decode commands work on a type the user names, and the suggestions come from the same place for both, so a person who pastes a qualified name and slips once should get the same help.

The obvious remedy is to strip the package exactly as FindReportType does and compare what is left. That fails when the slip is in the package itself, because then no file's prefix matches and the whole string is compared again. It also does nothing for a partly qualified name such as "l3.RouteTabelMsg". The misspelt package is one of the likelier reasons for a rejected name, so I don't want to leave it out.

Comparing only the part after the last dot handles both of those, but it makes other inputs worse. "RouteTableMsg." would be reduced to an empty string, and the shortest type names would win. "RouteTableMsg.Route" would be reduced to "Route", although the text before the dot is what identifies a type here. Today the first is at distance 1 from RouteTableMsg and the second at distance 6, and I want to keep those.

I therefore take the smallest distance over the whole name and every part of it that follows a dot. "RouteTableMsg." keeps its 1, since the whole name is still one of the strings compared, and "RouteTableMsg.Route" keeps its 6, since "route" alone is 8 away. A name with a misspelt package but a correct last part reaches distance 0. The minimum can only lower a candidate's distance, and for a name without a dot there is exactly one string to compare, so its distances do not change.

Each dot costs one more distance calculation per candidate. Type names have a handful of dots and the calculation runs once, when a name has already been rejected, so a plain loop over the dots is good enough. The same minimum could be worked into the distance table itself, but that would make a textbook function harder to check for no gain that a user would see.

Leaving the package out of the distance does discard information that the user typed. If two candidates are equally close and one belongs to the package in the name, that one is the better guess. I use the package for this and nothing more: it orders ties and never outweighs a smaller distance. For a name that carries no file's package, the flag has the same value for every candidate, so the stable sort leaves ties in file order and then declaration order, as it does now.

That tie rule needs the same test that FindReportType makes, whether the name starts with the file's package followed by a dot. I prefer one helper for both functions, so that lookup and suggestion cannot come to disagree on what a package prefix is. The leading dot gets the same treatment, because ".ostrel.ruk" would otherwise never match a package. FindReportType keeps its results: the same dot is dropped, the same prefix is removed per file, and the first file with a match still wins. The prefix test stays case-sensitive, so a package typed in the wrong case merely loses its say in ties.

The signature stays as it is, and so does the form of the answer: short names, closest first, at most `count` of them. The command that prints the suggestions calls it with the name alone and needs no change. The description at the top of the file speaks of a plain case-insensitive edit distance, which would be incomplete, so it has to mention the package as well.

The existing tests ask for the closest type to "RouteTabelMsg" and to "OspfDatabase". Neither contains a dot, so both should hold unchanged. New cases should put the schema file's package in front of "RouteTabelMsg", with and without a leading dot, and expect the answer the short name gets. Others should misspell the package in front of a correct RouteTableMsg, use the partial "l3.RouteTabelMsg", and end the name in a dot. The tie rule depends on which imported types happen to be equally close, so whether the real schema offers such a pair still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds report types in the compiled-in schema and converts reports between wire bytes, text
  * format and JSON. Name lookup runs over SchemaFiles, the schema file then its direct imports, and
- * ClosestReportTypes ranks top-level type names by case-insensitive edit distance. Encode and
+ * ClosestReportTypes ranks top-level type names by case-insensitive edit distance, in which a
+ * package in front of the name costs nothing and only settles ties. Encode and
  * Parse send JSON to ReadJson, skipping unknown names only when a skipped list is given. Text
  * format goes to the runtime's parser through FirstError, which keeps the first error, and
  * UntilFirstError, which ends the input there. Printing picks TextPrinter or JsonPrinter by
@@ -58,6 +59,19 @@
   return row[b.size()];
 }
 
+// The smallest edit distance to candidate from name or from any part of name that follows a dot, so
+// that a package in front, misspelt or cut short, is not counted as typing errors. The whole name
+// stays among the parts compared: "RouteTableMsg." is 1 from "RouteTableMsg", while the empty part
+// after its dot is 13 away.
+size_t QualifiedDistance(std::string_view name, std::string_view candidate) {
+  size_t closest = EditDistance(name, candidate);
+  for (size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    closest = std::min(closest, EditDistance(name.substr(dot + 1), candidate));
+  }
+  return closest;
+}
+
 class FirstError : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int line, google::protobuf::io::ColumnNumber column,
@@ -95,6 +109,29 @@
   const FirstError* errors_;
 };
 
+// Fully qualified names may start with a dot, which says nothing about the type.
+std::string_view WithoutLeadingDot(std::string_view name) {
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return name;
+}
+
+// The name without the file's package in front, or as it is when it does not start with that.
+std::string_view WithoutPackage(std::string_view name,
+                                const google::protobuf::FileDescriptor& file) {
+  const std::string package = file.package() + ".";
+  if (name.substr(0, package.size()) == package) {
+    name.remove_prefix(package.size());
+  }
+  return name;
+}
+
+// A type that may have been meant by a name no type has.
+struct RankedType {
+  size_t distance;
+  bool other_package;  // the name does not start with the type's package
+  std::string name;
+};
+
 Status Malformed(std::string why) { return {kMalformed, std::move(why)}; }
 
 JsonReadOptions JsonOptions(const std::vector<std::string>* skipped) {
@@ -119,18 +156,12 @@
 }
 
 const Descriptor* FindReportType(std::string_view name) {
-  // A leading dot, as in fully qualified names, is dropped before matching.
-  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  name = WithoutLeadingDot(name);
   for (const google::protobuf::FileDescriptor* file : SchemaFiles()) {
-    const std::string package = file->package() + ".";
-    std::string_view short_name = name;
     // The package prefix is removed only in the file whose package it is; FindMessageTypeByName
     // then looks among that file's top-level types, and the first file with a match wins.
-    if (short_name.substr(0, package.size()) == package) {
-      short_name.remove_prefix(package.size());
-    }
-    if (const Descriptor* type =
-            file->FindMessageTypeByName(std::string(short_name))) {
+    const std::string short_name(WithoutPackage(name, *file));
+    if (const Descriptor* type = file->FindMessageTypeByName(short_name)) {
       return type;
     }
   }
@@ -139,22 +170,32 @@
 
 std::vector<std::string> ClosestReportTypes(std::string_view name,
                                             size_t count) {
+  name = WithoutLeadingDot(name);
   const std::string wanted = Lower(name);
-  std::vector<std::pair<size_t, std::string>> ranked;
+  std::vector<RankedType> ranked;
   for (const google::protobuf::FileDescriptor* file : SchemaFiles()) {
+    // True of every file when the name carries no package, which leaves the ties as they are.
+    const bool other_package =
+        WithoutPackage(name, *file).size() == name.size();
     for (int i = 0; i < file->message_type_count(); ++i) {
       const std::string& candidate = file->message_type(i)->name();
-      ranked.emplace_back(EditDistance(wanted, Lower(candidate)), candidate);
+      ranked.push_back({QualifiedDistance(wanted, Lower(candidate)),
+                        other_package, candidate});
     }
   }
-  // stable_sort keeps ties in file order, then declaration order, so names at equal distance come
-  // out the same way on every run.
-  std::stable_sort(
-      ranked.begin(), ranked.end(),
-      [](const auto& a, const auto& b) { return a.first < b.first; });
+  // At equal distance the types of the package in the name come first. stable_sort keeps the
+  // remaining ties in file order, then declaration order, so they come out the same way on every
+  // run.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedType& a, const RankedType& b) {
+                     if (a.distance != b.distance) {
+                       return a.distance < b.distance;
+                     }
+                     return !a.other_package && b.other_package;
+                   });
   std::vector<std::string> closest;
   for (size_t i = 0; i < count && i < ranked.size(); ++i) {
-    closest.push_back(ranked[i].second);
+    closest.push_back(ranked[i].name);
   }
   return closest;
 }
